The projection-only relief benchmark is meant to be the floor for the relief renderings, but its 256 x 256 run projects other points than those renderings draw. It reads a different part of the view and ignores the reduction that makes the relief fit the raster. Have it project the same pixels at the same size, so that subtracting its time from a rendering's time means something.

BM_ReliefProjectionOnly walks the first `size` rows and columns of the view with the view's stride, while BM_Relief draws a block cut at `blockOrigin({256, 256}, size)`. With `size` 256 that origin should be (128, 128), since the block is centred on the point, so the two benchmarks read different pixels. There is a second mismatch: the floor keeps the projection exactly as `makeProjection` returns it, at scale 256, whereas `drawRelief` lowers the scale through `fittingScale` whenever the relief would leave the raster.

Both differences show in the block's top-left pixel, where u = v = -128. The floor reads view pixel (0, 0) there, which `texturedPicture` gives grey 168. With the angles at 20, s is 87, c is 240, hs is 87 and hc is 240, so the formula puts the point at (92, -23) in the 336 x 286 raster. The block's real corner pixel at (128, 128) has grey 124 and lands at (92, -8) at scale 256. That is still above the top row, so `fittingScale` must return less than 256 for this block, and the drawn relief has the corner inside the raster. After the change the floor uses grey 124 and that lowered scale.

The scale matters for more than the coordinates. `project` scales both offsets when the scale is lowered, which is probably extra work per point, and a floor at scale 256 would leave it out. I therefore compute the scale before the timed loop and store it in the projection. Timing `fittingScale` inside the loop would be wrong, because this benchmark is about projecting every point once, and the fit is part of what the renderings cost on top of that.

For the pixels I could offset the existing reads by the block's origin and keep the view's stride. I prefer to give both benchmarks one helper that cuts the block: they then also share the memory layout, with rows `size` bytes apart, and the origin is written once and cannot drift apart again. The copy stays outside the timed loop in both. For the same reason I take the angles, depth, height ratio and base height from a default `ReliefSettings`. They equal the literals 20, 20, 256, 16 and 80, and BM_Relief changes only the mode and the widths.

The whole-view run should keep its points. A 512 x 512 block kept inside the view starts at (0, 0), and by my arithmetic that relief fits the 756 x 756 raster, so its scale stays 256. Only the block run's figures stop being comparable with earlier ones. The benchmark names and arguments stay as they are. No assertion fits here, but a quick check is that the block run's `p.scale` is below 256 and that its projected points lie inside the raster.

@@ -22,6 +22,14 @@
   return pixels;
 }
 
+// The size x size block around point (256, 256) of the view: the one source of both relief
+// benchmarks, so that the floor projects the very pixels the renderings draw.
+std::vector<std::uint8_t> reliefBlock(int size) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size * size));
+  copyBlock(view().data(), blockOrigin({256, 256}, size), size, block.data());
+  return block;
+}
+
 // Args: mode (0 surface, 1 wire, 2 polygon), width, whole (0 block, 1 whole view).
 void BM_Relief(benchmark::State& state) {
   // The third argument picks between the block and the whole view; the block and raster sizes
@@ -30,10 +38,8 @@
   const int size = whole ? vemla::kViewSize : kReliefBlockSize;
   const int width = whole ? kReliefWholeSize : kReliefWidth;
   const int height = whole ? kReliefWholeSize : kReliefHeight;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(size * size));
-  // Both variants copy from the same view at the origin blockOrigin gives for point (256, 256) and
-  // this size, before timing starts.
-  copyBlock(view().data(), blockOrigin({256, 256}, size), size, block.data());
+  // The block is copied before timing starts.
+  const std::vector<std::uint8_t> block = reliefBlock(size);
   std::vector<std::uint8_t> raster(static_cast<std::size_t>(width * height));
   ReliefSettings settings;
   settings.mode = static_cast<ReliefMode>(state.range(0));
@@ -57,17 +63,22 @@
 void BM_ReliefProjectionOnly(benchmark::State& state) {
   const bool whole = state.range(0) != 0;
   const int size = whole ? vemla::kViewSize : kReliefBlockSize;
-  const Projection p = makeProjection(20, 20, 256, 16, 80, whole ? kReliefWholeSize : kReliefWidth,
-                                      whole ? kReliefWholeSize : kReliefHeight);
-  const std::uint8_t* source = view().data();
+  const int width = whole ? kReliefWholeSize : kReliefWidth;
+  const int height = whole ? kReliefWholeSize : kReliefHeight;
+  const std::vector<std::uint8_t> block = reliefBlock(size);
+  // The default view direction, which BM_Relief keeps, at the scale drawRelief lowers it to when
+  // the relief would not fit the raster. Finding that scale is not part of the floor.
+  const ReliefSettings settings;
+  Projection p = makeProjection(settings.angleX, settings.angleZ, settings.depth,
+                                settings.heightRatio, settings.baseHeight, width, height);
+  p.scale = fittingScale(block.data(), size, p, width, height);
+  const std::uint8_t* source = block.data();
   for (auto _ : state) {
     int sum = 0;
-    // The loop reads the view's first size rows and columns in place, using the view's stride, so
-    // there is no block copy to set against BM_Relief.
     for (int row = 0; row < size; ++row) {
       for (int column = 0; column < size; ++column) {
         const vemla::ViewPoint at =
-            project(p, column - size / 2, row - size / 2, source[row * vemla::kViewSize + column]);
+            project(p, column - size / 2, row - size / 2, source[row * size + column]);
         // Folding each projected point into sum keeps the projections live, so they cannot be
         // optimised away.
         sum += at.x ^ at.y;
